Tooltips are asked to show whatever text a widget supplies, but nothing in this layer lets the tooltip control use more than one line. A long text becomes one wide strip, and a line break in the text is not shown as one. Tooltips should wrap at a comfortable width that follows their own font and should honour line breaks in the text. Breaks at the end must not leave empty lines, even where a long text is cut, and a text made only of line breaks should count as no tooltip. A wrap width that is already set must be kept.

A tooltip request reaches this layer in two steps. `OnToolTipNeedText` empties the notification's buffer, takes `idFrom` as the tool's window and asks that window's core for its text. `QvCopyToolTipText` then copies the text into `szText`, cut at 79 characters, and points `lpszText` at it. Both steps deal with the characters only. Neither says anything to the tooltip control, whose handle arrives in the same notification as `hwndFrom`.

That omission is the cause of the poor display. A Windows tooltip control starts with a maximum tip width of -1, which means that it draws the text on a single line of any length. It breaks lines, either at a newline or at a word boundary, only after it receives `TTM_SETMAXTIPWIDTH`. The framework probably does not send that message either, which I would still confirm. The solution should be harmless if it does.

So the first part is to give the control a width. I do this while the text request is being handled, because the control asks for the text before it measures the tip, so the first tip already benefits. The creation of the window would be the wrong moment, since the framework makes the tooltip control only when it is first needed. Forcing it into existence earlier would cost a hidden top-level window for each window with tooltips.

The width itself should not be a fixed number of pixels. A constant that looks right with a small font gives a narrow column with a large one. I measure the average character width of the control's own font and multiply it by 48. With an average of 6 pixels this gives 288 pixels, and a text near the limit of 79 characters then takes about two lines. The result is capped at half the width of the primary screen, so an average of 24 pixels on a 1920-pixel screen gives 960 and not 1152.

I set the width only when `TTM_GETMAXTIPWIDTH` answers -1. This keeps a width that other code has chosen, and it also means that the font is measured once per control and not at each request. The price is that a control whose font changes later keeps its first width, which I accept for a tooltip. A null `hwndFrom` is skipped, and an ordinary window that is passed as the sender answers 0 to the query, so it is left alone too. If no device context can be had, the width is 0 and the control stays as it is.

Two places need to ask for the wrapping. The frame window calls `QvCopyToolTipText` directly with a text of its own, so the request has to be there. `OnToolTipNeedText`, which the rich edit window also uses, can return false before it copies anything, and the framework then probably supplies its default text through the same control. If only the copy step set the width, that default text would wrap or not depending on which tip was shown earlier. I therefore also ask for it before the refusals in `OnToolTipNeedText`. The second call on the successful path finds a width already set and returns.

Once the control honours line breaks, breaks at the end of a text become visible as empty lines at the bottom of the tip. Today they do no visible harm on a single line, so widget texts may well carry them. It would be a poor exchange to gain wrapping and introduce blank lines, so the text needs some cleaning as part of the same work.

For widget texts I do that in `GetToolTipText`. A `"\r\n"` pair and a lone `"\r"` both become `"\n"`, and breaks at the end are removed. Doing it there and not in the copy step has a practical benefit, because `OnToolTipNeedText` tests the returned text for emptiness. A tip consisting only of line breaks now comes back empty and is refused, where today it passes the test and is answered. Folding the pairs also saves room, since each `"\r\n"` takes two of the 79 characters available.

Take the widget text `"Open file\r\nCtrl+O\r\n"`, which has 19 characters. Under the present code all 19 are copied, and a control with the default width treats them as one line. Under the new code `GetToolTipText` returns `"Open file\nCtrl+O"`, which has 16 characters, and the control draws two lines with nothing below them.

Cleaning the whole text is not enough, because the cut can create a new break at the end. Suppose a text has 100 characters with a newline at index 78. The text does not end in a break, so the first cleaning leaves it alone, and the copy keeps indexes 0 to 78, which end in that newline. I therefore trim the buffer again after it has been filled, and this example then yields 78 characters. Texts that the frame passes in directly get the same trimming, but I do not fold breaks inside them.

The multibyte form of the notification needs the same treatment, so the trimming works on either character type and runs in both branches. It looks for `'\n'` and `'\r'` only, and neither value occurs as a trailing byte in the Windows multibyte code pages, so it cannot split a character. It relies on the converted text ending in a NUL, which the tooltip control already depends on when it reads `lpszText`.

I considered showing long texts in full by pointing `lpszText` at a larger buffer, now that a tip can have several lines. I leave that out. The 79-character limit and the care taken over surrogate pairs are deliberate, and a longer text would need storage that outlives the notification. The cut therefore stays where it is. The comment that says a text of exactly 79 units is copied whole has to change, because such a text may now lose breaks at its end.

One detail in the arithmetic deserves care. The existing code writes `std::min` with an explicit template argument, which also protects it from the `min` macro of the Windows headers. I keep that form for the cap, and I include `<algorithm>` directly, since the file uses `std::min` and should not depend on another header for it.

A test should pin down the text and the control separately. For the text, it should cover a `"\r\n"` pair, a lone `"\r"`, breaks at the end, a text of breaks alone being refused, and a newline at index 78 of a longer text in both notification forms. For the control, a real tooltip with width -1 should have a positive width after a request, including a refused one, and a control with a width of, say, 200 should still have 200. Plain texts without breaks should give exactly the characters they give now.

@@ -2,6 +2,7 @@
 // and the plain widget window.
 #include "qv_core.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ts_display.h"
@@ -23,6 +24,10 @@
 MSG g_cursorMessage{};
 // One capture flag for every drawing window.
 bool g_captured = false;
+
+// A tooltip line holds about this many average characters of the tooltip's own font before it
+// wraps. Counting characters instead of pixels keeps the tip's proportions with a larger font.
+constexpr int kToolTipLineChars = 48;
 
 // The high bit of GetKeyState means "down" as of the message being handled, not at this instant;
 // the low bit, the toggle state, is masked out.
@@ -211,8 +216,63 @@
   return 1;
 }
 
+namespace {
+// Turns the line breaks "\r\n" and "\r" into "\n" and removes those at the end of the text. A
+// wrapping tooltip would show breaks at the end as empty lines, and each "\r\n" would take two of
+// the 79 characters that fit into the notification's buffer.
+std::u16string foldLineBreaks(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      folded += text[i];
+      continue;
+    }
+    folded += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  // For a text of breaks alone find_last_not_of() gives npos, and npos + 1 is 0.
+  folded.resize(folded.find_last_not_of(u'\n') + 1);
+  return folded;
+}
+
+// Removes the line breaks at the end of a filled tooltip buffer; cutting a long text may have left
+// one there that stood in the middle of the whole text.
+template <typename Char>
+void dropTrailingBreaks(Char* text) {
+  std::size_t n = std::char_traits<Char>::length(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+}
+
+// The wrap width in pixels for the tooltip control TIP, measured with its own font; 0 when the
+// font cannot be measured.
+int toolTipWrapWidth(HWND tip) {
+  HDC dc = GetDC(tip);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  // With a very large font the tip still takes no more than half of the primary screen.
+  return std::min<int>(metrics.tmAveCharWidth * kToolTipLineChars,
+                       GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// A tooltip control draws a single line and ignores line breaks until it has a maximum width. The
+// control asks for the text before it measures the tip, so a width set while the request is being
+// handled already applies to that tip. A width other than -1 was set before and is kept.
+void wrapToolTip(HWND tip) {
+  if (!tip || static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  int width = toolTipWrapWidth(tip);
+  if (width > 0) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+}  // namespace
+
+// A widget text of line breaks alone comes back empty, so it counts as no tooltip.
 std::u16string QvCCore::GetToolTipText() const {
-  return widget ? widget->toolTipText() : std::u16string();
+  return widget ? foldLineBreaks(widget->toolTipText()) : std::u16string();
 }
 
 // The caller must have checked TTF_IDISHWND, since idFrom is taken as a window handle. The buffer
@@ -222,6 +282,8 @@
     reinterpret_cast<NMTTDISPINFOW*>(nm)->szText[0] = 0;
   else
     reinterpret_cast<NMTTDISPINFOA*>(nm)->szText[0] = 0;
+  // Done before any refusal, so that a text which the framework supplies instead wraps as well.
+  wrapToolTip(nm->hwndFrom);
   HWND tool = reinterpret_cast<HWND>(nm->idFrom);
   if (!tool || tool == ownWindow) return false;
   QvCCore* core = fromHandle(tool);
@@ -234,20 +296,25 @@
 }
 
 void QvCopyToolTipText(const std::u16string& text, NMHDR* nm) {
+  // For callers that do not come through OnToolTipNeedText; otherwise the width is set already.
+  wrapToolTip(nm->hwndFrom);
   if (nm->code == TTN_NEEDTEXTW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(nm);
     // 79 characters and the NUL; a pair of surrogates is never cut in two.
     std::size_t n = std::min<std::size_t>(text.size(), 79);
     // With 80 units and a high surrogate at index 78, its partner at 79 would be lost, so n drops
-    // to 78 and the NUL goes to index 78. A text of exactly 79 units is copied whole.
+    // to 78 and the NUL goes to index 78. A text of exactly 79 units is not cut; like any other
+    // text it only loses the line breaks at its end.
     if (n == 79 && text.size() > 79 && text[78] >= 0xD800 && text[78] <= 0xDBFF) n = 78;
     for (std::size_t i = 0; i < n; ++i) info->szText[i] = static_cast<wchar_t>(text[i]);
     info->szText[n] = 0;
+    dropTrailingBreaks(info->szText);
     info->lpszText = info->szText;
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(nm);
     XcsCString wide(text);
     wide.GetString(info->szText, 80);
+    dropTrailingBreaks(info->szText);
     info->lpszText = info->szText;
   }
 }
